A damaged HATCH is often misread when it should only lose its damaged part. An edge without an end point, centre or radius is still built with zeros, which can pull the boundary to the origin, and a vertex without its y lands on y = 0. A stray group cuts a path short. A missing count drops the path or the whole hatch, and too high a path count loses the style, pattern and gradient. A pattern that yields no lines leaves the area blank. Such hatches should keep everything still readable, with unusable patterns drawn filled. Intact hatches must look as they do now.

The reader of hatch groups is meant to treat a group that is out of place as nothing, so that a damaged hatch loses a part and keeps the rest. `real` follows that rule, because it returns an empty optional. `point` does not: when the code does not match it returns a default `Vec2`, which is the valid position (0, 0). The callers in `readEdgeLoop` cannot tell that value from a real coordinate, so they build geometry from it.

A rectangle shows the effect. Take line edges (10,10)-(30,10), (30,10)-(30,20), (30,20)-(10,20) and (10,20)-(10,10), and let the second edge lack its group 11. The present code reads the second edge as (30,10)-(0,0), so the boundary gets a spike to the origin and the fill spreads far outside the rectangle. With an optional point, the second edge has no `points`, and the other three are untouched. `joinEdges` probably bridges the gap between (30,10) and (30,20) with a straight segment, which here is exactly the lost edge. That joining step is worth checking in a test.

Half a point is the same mistake in a smaller form. `readPoint` takes y only when the next code is the x code plus 10, so an x without its y comes back with y = 0. I make `point` look for that following group before it reads. If the y is absent, the cursor still moves past the x and the result is empty. Moving on matters, because the spline loops run while the code is 10 or 11 and would otherwise never finish.

Arcs and ellipses need a decision on which groups are essential. Without a centre the curve goes around the origin, and without group 40 an arc has radius 0 and collapses onto its centre, so both must drop the edge. An ellipse needs its centre and its major axis. I leave the defaults for the angles, the direction flag and the ellipse ratio alone, because they are existing choices that a lenient file may rely on. All groups of the edge are read before the check, so a dropped edge leaves the cursor where a good one would.

For a spline, a lost control point bends the whole curve, so I drop that edge instead of drawing a different curve. A fit point is different. The fit points are only used when there are no control points, and then they are joined as they stand, so leaving out one bad point costs only the detail around it.

Polyline paths have vertices that also carry the bulge of the segment to the next vertex. If I only removed a bad vertex, the bulge of the one before it would apply to a longer chord between two other points, and that would be a new misreading. So I keep the vertices as optionals until the path is read, set the bulge before each lost vertex to 0, and then erase the lost ones. The index wraps around, because the vertex before the first one is the last.

As an example, take the vertices (5,5) with bulge 1, x = 15 without a y, (15,12) and (5,12). Today the second vertex is (15,0), and a half circle runs to it from (5,5). With the new code the contour is the triangle (5,5), (15,12), (5,12), and its first side is straight. That loses a corner, but it uses only coordinates that the file gives.

Stray groups are the next weakness. In an edge loop, a leftover group makes `in.integer(72)` return 0, which reaches the branch for unknown edge types and ends the loop. In a polyline, the `in.code() == 10` condition ends the vertices. Both loops can instead move forward to the next 72 or 10, as long as they never leave the path. Group 97 starts the list of source objects, 92 opens the next path, and 75, 76, 78, 98 and 450 come after the boundary data, so those are the stops. An edge type that is really unknown still ends the loop, since its groups cannot be interpreted.

The counts fail in two ways. When group 93 is missing, `integer` gives 0 and the path is read as empty. When group 91 is missing, the opening loop of `readHatch` runs to the end of the groups and nothing is read at all. I use a very large count as the fallback and let the data end the loop. For 91 the opening loop must also stop at 92, otherwise the fallback would have nothing left to read. A count that is present still limits the loop, so I do not start reading extra paths that a file does not count.

A path count that is too high does more harm than it seems to. Suppose 91 says 2, one path follows, and then come 75 with value 2 and a pattern. On the second turn the present code skips in search of another 92 and consumes everything. The style then reads as 0 instead of 2, group 78 reads as 0, and a patterned hatch loses its pattern. With the new stops, the search ends at 75, the loop breaks, and the style and pattern are read as written. The search for 75 also has to stop at 450, so that a hatch lacking both 75 and 78 keeps its gradient.

Pattern lines get the same treatment. If group 79 counts fewer dashes than there are, the cursor stays on a 49, and every later line reads as zeros because no group matches. Moving on to the next 53 recovers those lines, with 47, 98 and 450 as the limits. One consequence is that a line without a 53 is now passed over, where it used to be read at angle 0. I accept that, because its direction is unknown. A missing 79 now means that the dashes present are used, instead of a continuous line.

Finally, `patternShape` can return a shape without contours, for instance when each line is skipped because its spacing is zero. Such a shape counts as a success, so the area probably stays blank. Returning `std::nullopt` puts it in the same case as a pattern with too many lines, which is drawn filled. A blank area hides that the hatch exists, so a fill is the better fallback.

I considered rejecting a hatch as soon as something is missing, or reporting the damage to the caller. `hatchShapes` returns only `Shapes`, and `entity_shapes.cpp` returns that result directly, so there is no channel for a message. Rejecting would also throw away good contours because of one bad group. Keeping the repair inside the reading code leaves the interface as it is.

The tests should cover the rectangle with a missing end point, an arc without a radius, a vertex without its y next to a bulge, and a stray group between two edges. They should also cover missing 91 and 93, a 91 that is too high in front of a style and a pattern, and a pattern whose offsets are all zero, which should give a fill. An intact hatch with each edge type should give the same points as before, because with all groups in place every new search stops where it starts.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -40,11 +42,19 @@
     if (this->code() != code) return {};
     return groups_[at_++].text;
   }
-  Vec2 point(int code) {
-    if (this->code() != code) return {};
+  // An x without its y is passed over and reads as nothing.
+  std::optional<Vec2> point(int code) {
+    if (this->code() != code) return std::nullopt;
+    const bool whole = at_ + 1 < groups_.size() && groups_[at_ + 1].code == code + 10;
     const Vec3 p = readPoint(groups_, at_);
     ++at_;
+    if (!whole) return std::nullopt;
     return p.xy();
+  }
+  // Skips to the next group with one of `codes` and returns its code; -1 when none is left.
+  int skipTo(std::initializer_list<int> codes) {
+    while (!done() && std::find(codes.begin(), codes.end(), code()) == codes.end()) skip();
+    return code();
   }
 
  private:
@@ -114,26 +124,40 @@
   return {(360 - end) * kDegree, (360 - start) * kDegree};
 }
 
+// Stands for a count whose group is missing: what is there is read, as far as it goes.
+constexpr long long kUncounted = std::numeric_limits<long long>::max();
+
+// Goes on to the next group `code` of the boundary path being read, past any that do not belong
+// there; false when the path ends first (97 counts its source objects, 92 opens the next path,
+// the others come after the last one).
+bool nextInPath(GroupCursor& in, int code) {
+  return in.skipTo({code, 75, 76, 78, 92, 97, 98, 450}) == code;
+}
+
 std::vector<Points3> readEdgeLoop(GroupCursor& in) {
   std::vector<Points3> loopEdges;
-  const long long edges = in.integer(93);
-  for (long long e = 0; e < edges && !in.done(); ++e) {
+  const long long edges = in.integer(93, kUncounted);
+  for (long long e = 0; e < edges && nextInPath(in, 72); ++e) {
     const long long type = in.integer(72);
+    // Stays empty when the edge lacks a point or a radius it cannot be drawn without; the gap it
+    // leaves is bridged when the edges are joined.
     Points3 points;
     if (type == 1) {
-      const Vec2 a = in.point(10), b = in.point(11);
-      points = {{a.x, a.y, 0}, {b.x, b.y, 0}};
+      const auto a = in.point(10), b = in.point(11);
+      if (a && b) points = {{a->x, a->y, 0}, {b->x, b->y, 0}};
     } else if (type == 2) {
-      const Vec2 c = in.point(10);
-      const double r = in.real(40).value_or(0);
+      const auto c = in.point(10);
+      const auto r = in.real(40);
       const double s = in.real(50).value_or(0), t = in.real(51).value_or(360);
       const bool ccw = in.integer(73, 1) != 0;
       const auto [a0, a1] = edgeAngles(s, t, ccw);
-      points = std::abs(t - s) >= 360 ? arcPoints(c, r, 0, 2 * std::numbers::pi)
-                                      : arcPoints(c, r, a0, a1);
-      if (!ccw) std::reverse(points.begin(), points.end());
+      if (c && r) {
+        points = std::abs(t - s) >= 360 ? arcPoints(*c, *r, 0, 2 * std::numbers::pi)
+                                        : arcPoints(*c, *r, a0, a1);
+        if (!ccw) std::reverse(points.begin(), points.end());
+      }
     } else if (type == 3) {
-      const Vec2 c = in.point(10), major = in.point(11);
+      const auto c = in.point(10), major = in.point(11);
       const double ratio = in.real(40).value_or(1);
       const double s = in.real(50).value_or(0), t = in.real(51).value_or(360);
       const bool ccw = in.integer(73, 1) != 0;
@@ -144,9 +168,11 @@
         return ratio == 0 ? a : std::atan2(std::sin(a) / ratio, std::cos(a));
       };
       const bool full = std::abs(t - s) >= 360;
-      points = ellipsePoints({c.x, c.y, 0}, {major.x, major.y, 0}, ratio, full ? 0 : param(a0),
-                             full ? 2 * std::numbers::pi : param(a1));
-      if (!ccw) std::reverse(points.begin(), points.end());
+      if (c && major) {
+        points = ellipsePoints({c->x, c->y, 0}, {major->x, major->y, 0}, ratio,
+                               full ? 0 : param(a0), full ? 2 * std::numbers::pi : param(a1));
+        if (!ccw) std::reverse(points.begin(), points.end());
+      }
     } else if (type == 4) {
       const int degree = static_cast<int>(std::clamp<long long>(in.integer(94, 3), 1, 32));
       in.integer(73);
@@ -156,21 +182,23 @@
       std::vector<double> knots, weights;
       Points3 control, fit;
       while (in.code() == 40) knots.push_back(*in.real(40));
+      bool whole = true;  // a curve short of a control point would be another curve
       while (in.code() == 10) {
-        const Vec2 p = in.point(10);
-        control.push_back({p.x, p.y, 0});
+        if (const auto p = in.point(10))
+          control.push_back({p->x, p->y, 0});
+        else
+          whole = false;
         if (in.code() == 42) weights.push_back(*in.real(42));
       }
       if (in.code() == 97) {
         in.integer(97);
         while (in.code() == 11) {
-          const Vec2 p = in.point(11);
-          fit.push_back({p.x, p.y, 0});
+          if (const auto p = in.point(11)) fit.push_back({p->x, p->y, 0});
         }
         if (in.code() == 12) in.point(12);
         if (in.code() == 13) in.point(13);
       }
-      points = control.empty() ? fit : splinePoints(degree, knots, control, weights);
+      if (whole) points = control.empty() ? fit : splinePoints(degree, knots, control, weights);
     } else {
       break;  // an edge type nobody writes: the rest of the loop cannot be read
     }
@@ -182,20 +210,25 @@
 Points3 readPolylineLoop(GroupCursor& in) {
   const bool hasBulge = in.integer(72) != 0;
   in.integer(73);  // closed: a hatch boundary always is
-  const long long count = in.integer(93);
-  std::vector<std::pair<Vec2, double>> vertices;
-  for (long long v = 0; v < count && in.code() == 10; ++v) {
-    const Vec2 p = in.point(10);
+  const long long count = in.integer(93, kUncounted);
+  std::vector<std::pair<std::optional<Vec2>, double>> vertices;
+  for (long long v = 0; v < count && nextInPath(in, 10); ++v) {
+    const auto p = in.point(10);
     const double bulge = hasBulge || in.code() == 42 ? in.real(42).value_or(0) : 0;
     vertices.emplace_back(p, bulge);
   }
+  // The two segments that met at a lost vertex become a straight one: the bulge before it
+  // belonged to another chord.
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    if (!vertices[i].first) vertices[(i + vertices.size() - 1) % vertices.size()].second = 0;
+  std::erase_if(vertices, [](const auto& v) { return !v.first; });
   Points3 contour;
   if (vertices.empty()) return contour;
-  contour.push_back({vertices[0].first.x, vertices[0].first.y, 0});
+  contour.push_back({vertices[0].first->x, vertices[0].first->y, 0});
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const auto& [p, bulge] = vertices[i];
-    const Vec2 q = vertices[(i + 1) % vertices.size()].first;
-    appendBulgeSegment(contour, {p.x, p.y, 0}, {q.x, q.y, 0}, bulge);
+    const auto& q = vertices[(i + 1) % vertices.size()].first;
+    appendBulgeSegment(contour, {p->x, p->y, 0}, {q->x, q->y, 0}, bulge);
   }
   contour.pop_back();  // back at the first vertex
   return contour;
@@ -302,7 +335,7 @@
   GroupCursor in(groups);
   HatchData hatch;
   double elevation = 0;
-  while (!in.done() && in.code() != 91) {
+  while (!in.done() && in.code() != 91 && in.code() != 92) {
     if (in.code() == 30)
       elevation = in.real(30).value_or(0);
     else if (in.code() == 70)
@@ -310,9 +343,10 @@
     else
       in.skip();
   }
-  const long long loops = in.integer(91);
-  for (long long l = 0; l < loops && !in.done(); ++l) {
-    while (!in.done() && in.code() != 92) in.skip();
+  const long long loops = in.integer(91, kUncounted);
+  for (long long l = 0; l < loops; ++l) {
+    // With fewer paths than counted, what follows them is still to be read.
+    if (in.skipTo({92, 75, 76, 78, 98, 450}) != 92) break;
     const long long flags = in.integer(92);
     std::vector<Points3> contours =
         (flags & 2) ? std::vector<Points3>{readPolylineLoop(in)} : readEdgeLoop(in);
@@ -326,16 +360,17 @@
       while (in.code() == 330) in.skip();
     }
   }
-  while (!in.done() && in.code() != 75 && in.code() != 78) in.skip();
+  in.skipTo({75, 78, 450});
   hatch.style = static_cast<int>(in.integer(75));
-  while (!in.done() && in.code() != 78 && in.code() != 450) in.skip();
+  in.skipTo({78, 450});
   const long long lines = in.integer(78);
-  for (long long k = 0; k < lines && !in.done(); ++k) {
+  // Each line starts with its angle; 47, 98 and 450 come after the pattern.
+  for (long long k = 0; k < lines && in.skipTo({53, 47, 98, 450}) == 53; ++k) {
     PatternLine line;
     line.angle = in.real(53).value_or(0) * kDegree;
     line.base = {in.real(43).value_or(0), in.real(44).value_or(0)};
     line.offset = {in.real(45).value_or(0), in.real(46).value_or(0)};
-    const long long dashes = in.integer(79);
+    const long long dashes = in.integer(79, kUncounted);
     for (long long d = 0; d < dashes && in.code() == 49; ++d) line.dashes.push_back(*in.real(49));
     hatch.pattern.push_back(std::move(line));
   }
@@ -407,6 +442,8 @@
       if (segments > kMaxPatternSegments) return std::nullopt;
     }
   }
+  // None of the lines can be drawn: the hatch is filled, not left blank.
+  if (shape.contours.empty()) return std::nullopt;
   shape.clip = hatch.boundaries;
   return shape;
 }
